The reset-password screen gives every label a fixed height, so a longer translation loses its end: the explanations get 60 points and the resend caption 22, whatever their text needs. The resend underline is always 100 points wide and its touch area 160, even when the caption is wider.

Labels should grow to show their whole text, and whatever lies below should move down with them, inside a panel that still encloses its controls. Underline and touch area should widen to cover a wide caption. Texts that fit today must keep today's layout exactly, because most languages already look right.

loadView() builds both panels from literal coordinates. In the first panel the title takes 20 to 44, the explanation 50 to 110, and the e-mail field starts at 120. The second panel repeats the first two boxes, then puts the resend caption at 124 to 146 and the underline at 147. None of these numbers depends on the text, which viewDidLoad() sets from localised strings only after all the frames are fixed.

makeResetLabel() calls setNumberOfLines(0), so the labels are willing to wrap to as many lines as the text needs. The box is what stops them. An explanation in a 14 point font has 60 points of height, which is roughly three lines. A translation that needs more has nowhere to go, and since labels truncate at the tail by default, its end is probably lost. On this screen the end of the explanation may well be the part that tells the user what to do.

The resend caption has a second problem, which is horizontal. Its label spans the whole inner width, but the underline is 100 points wide and the button over it is 160, both centred. A caption wider than 100 points is underlined only in its middle, and one wider than 160 points has words at both ends that do not respond to a tap.

The cause is the order of work: positions are chosen before the text is known. The natural cure is to give makeResetLabel() the text as well, let the label measure itself, and place the next item from the label's real bottom edge. Label::sizeThatFits() returns the text's size rounded up to whole points, wrapped in the width it is given when the label may have several lines, which is exactly the figure I need.

I considered keeping the text assignments in viewDidLoad() and moving the views afterwards. That would need a separate layout step that repeats every offset from loadView(), and the two sets of numbers could drift apart. ViewController::view() runs loadView() and then viewDidLoad() directly, so setting the texts a step earlier makes no difference to code that asks for the view. Shrinking the font to fit is another option, but it makes the longest explanations the hardest to read.

Existing layouts must not move, so the present heights become lower bounds. The rectangle passed to makeResetLabel() still says 24, 60 or 22, and the label takes the larger of that height and the measured one. The gaps stay as they are today: 6 points between title and explanation, 10 before the field, 14 before the resend caption and 1 before the underline.

Take an explanation on a 320 point wide screen that measures 51 points. Today its frame runs from 50 to 110 and the field starts at 120. With the new code the maximum of 60 and 51 is 60, so the label still ends at 110 and fieldTop is 120. The validation icon stays at 133, because it sits 13 points below the top of the field, and the panel stays 220 high.

Now take one that measures 85 points. Today the label still ends at 110, so 25 points of text have no room. With the new code it runs from 50 to 135, the field and its background start at 145, and the icon starts at 158. The field ends at 189. With the 15 point margin the panel needs 204, which is under 220, so the panel's height does not change.

The panel's height matters for touches as well as for looks. Hit testing probably rejects a point outside a view's bounds before it asks the subviews, so a button pushed below the panel's edge would be drawn but dead. fitResetPanel() therefore extends the panel to the bottom of its lowest control plus kResetMargin, and never makes it shorter than 220. If the confirmation text measures 130 points, the resend button runs from 186 to 222, and the panel becomes 237 high.

Both panels still start at the top left corner of the root view, and still only one is meant to be shown at a time. Their heights can now differ, since each follows its own texts. That makes the comment about identical frames false, so I reword it. Forcing a common height would gain nothing, because the two are not meant to be visible together.

For the resend caption I measure the width of the words as well, because the label's own frame is always the full inner width. A caption 210 points wide on a 320 point screen covers 55 to 265. Today the underline covers 110 to 210 and the button 80 to 240; afterwards both cover 55 to 265. The lower bounds of 100 and 160 keep the present sizes for short captions. If the caption wraps, the button's height follows the label, with the same 8 points above it and 6 below.

Measuring needs a height to offer. I pass a large finite value, 10000 points, rather than zero or the maximum of double, because I would have to check how the text layout treats those extremes. The width result is also capped at the inner width, so rounding up cannot push the underline or the button past the margins.

One limit remains: the panels do not scroll. A very long explanation could push the field down far enough for the keyboard to cover it on a small phone. The 56 points below the field in the present 220 point panel suggest some slack, but the keyboard's height still has to be checked. A scrolling container would be a larger redesign, and I would not take it on merely to stop texts being cut off.

A test should load the screen with short texts and check that the field starts at 120 and both panels are 220 high. With a long explanation it should check that the field moves down by as much as the label grows beyond 60. A long confirmation text should leave the resend button's frame inside the bounds of emailSubmittedView(), and a wide caption should give a button at least as wide as the words. Expected heights are better derived from sizeThatFits() than written as numbers, since the available fonts may differ between machines.

@@ -4,8 +4,13 @@
  * verdict picks the icon and the right bar button. The return key, that bar button and the resend
  * button all end in submitPasswordReset(), which reads the address from the field. The answer to
  * the request then swaps the panels or raises an alert.
+ *
+ * The panels are stacked from the top down: each label is measured with its localised text, and
+ * what lies under it starts from where it ends, so a long translation pushes the rest down.
  */
 #include "accounts/ResetPasswordViewController.h"
+
+#include <algorithm>
 
 #include "accounts/AccountScreenSupport.h"
 #include "platform/foundation/LocalizedString.h"
@@ -29,16 +34,38 @@
 constexpr double kResetMargin = 15;
 constexpr double kResetFieldHeight = 44;
 constexpr double kValidationIconSide = 18;
-
-// Puts the label into its parent as well as returning it, so the caller keeps the pointer just for
-// setting text and colour later.
-std::shared_ptr<platform::Label> makeResetLabel(platform::View& parent, const platform::Rect& frame, double size, bool bold) {
-  auto label = platform::Label::create(frame);
+// Panels are this high unless their texts need more.
+constexpr double kResetPanelMinHeight = 220;
+// The height offered when a text is measured, far more than any text of this screen takes.
+constexpr double kResetMeasureHeight = 10000;
+
+// The size the label's text takes when it is wrapped in the label's present width.
+platform::Size measureResetLabel(const platform::Label& label) {
+  return label.sizeThatFits(platform::Size(label.frame().size.width, kResetMeasureHeight));
+}
+
+// Puts the label into its parent as well as returning it, so the caller can place the next view
+// under it and set its colour later. The height of least is a lower bound: the label grows
+// downwards when its text needs more lines than fit there.
+std::shared_ptr<platform::Label> makeResetLabel(platform::View& parent, const platform::Rect& least, const std::string& text,
+                                                double size, bool bold) {
+  auto label = platform::Label::create(least);
   label->setFont(platform::Font::fontWithName(bold ? "HelveticaNeue-Medium" : "HelveticaNeue", size));
   label->setNumberOfLines(0);
   label->setTextAlignment(platform::TextAlignment::Center);
+  label->setText(text);
+  const double height = std::max(least.size.height, measureResetLabel(*label).height);
+  label->setFrame(platform::Rect(least.origin.x, least.origin.y, least.size.width, height));
   parent.addSubview(label);
   return label;
+}
+
+// Makes the panel reach below its lowest control, so that the control stays inside the panel's
+// bounds and goes on receiving touches.
+void fitResetPanel(platform::View& panel, double contentBottom) {
+  const platform::Rect frame = panel.frame();
+  const double height = std::max(kResetPanelMinHeight, contentBottom + kResetMargin);
+  panel.setFrame(platform::Rect(frame.origin.x, frame.origin.y, frame.size.width, height));
 }
 
 // The HUD is an optional hook of the session shell. When none is set, nothing is shown and the
@@ -62,37 +89,54 @@
   const double inner = width - 2 * kResetMargin;
   auto root = platform::View::create(platform::Rect(0, 0, width, size.height));
 
-  enterEmailView_ = platform::View::create(platform::Rect(0, 0, width, 220));
-  forgotPasswordLabel_ = makeResetLabel(*enterEmailView_, platform::Rect(kResetMargin, 20, inner, 24), 18, true);
-  forgotPasswordText_ = makeResetLabel(*enterEmailView_, platform::Rect(kResetMargin, 50, inner, 60), 14, false);
-  emailFieldBgd_ = platform::ImageView::create(platform::Rect(kResetMargin, 120, inner, kResetFieldHeight));
+  enterEmailView_ = platform::View::create(platform::Rect(0, 0, width, kResetPanelMinHeight));
+  forgotPasswordLabel_ = makeResetLabel(*enterEmailView_, platform::Rect(kResetMargin, 20, inner, 24),
+                                        platform::localizedString("FORGOT_PASSWORD"), 18, true);
+  forgotPasswordText_ = makeResetLabel(*enterEmailView_, platform::Rect(kResetMargin, forgotPasswordLabel_->frame().maxY() + 6, inner, 60),
+                                       platform::localizedString("TO_RESET_PASSWORD"), 14, false);
+  // This is 120 when both texts fit their least heights.
+  const double fieldTop = forgotPasswordText_->frame().maxY() + 10;
+  fitResetPanel(*enterEmailView_, fieldTop + kResetFieldHeight);
+  emailFieldBgd_ = platform::ImageView::create(platform::Rect(kResetMargin, fieldTop, inner, kResetFieldHeight));
   enterEmailView_->addSubview(emailFieldBgd_);
   // The field stops short of the icon so that long addresses do not run under it. With a width of
   // 320 it spans 30 to 264, and the icon begins at 277.
-  emailField_ = makeAccountTextField(platform::Rect(2 * kResetMargin, 120, inner - 2 * kResetMargin - kValidationIconSide - 8, kResetFieldHeight),
+  emailField_ = makeAccountTextField(platform::Rect(2 * kResetMargin, fieldTop, inner - 2 * kResetMargin - kValidationIconSide - 8, kResetFieldHeight),
                                      "EMAIL_PLACEHOLDER", false);
   emailField_->setKeyboardType(platform::KeyboardType::EmailAddress);
   emailField_->setReturnKeyType(platform::ReturnKeyType::Send);
   enterEmailView_->addSubview(emailField_);
   emailValidationImage_ = platform::ImageView::create(
-      platform::Rect(width - kResetMargin - kValidationIconSide - 10, 120 + (kResetFieldHeight - kValidationIconSide) / 2, kValidationIconSide, kValidationIconSide));
+      platform::Rect(width - kResetMargin - kValidationIconSide - 10, fieldTop + (kResetFieldHeight - kValidationIconSide) / 2, kValidationIconSide, kValidationIconSide));
   // Stays hidden until the first edit gives a verdict to show.
   emailValidationImage_->setHidden(true);
   enterEmailView_->addSubview(emailValidationImage_);
   root->addSubview(enterEmailView_);
 
-  // Has the same frame as enterEmailView_, so exactly one of the two should be visible at a time.
-  emailSubmittedView_ = platform::View::create(platform::Rect(0, 0, width, 220));
+  // Starts at the same place as enterEmailView_, so exactly one of the two should be visible at a
+  // time. Their heights may differ, because each panel follows its own texts.
+  emailSubmittedView_ = platform::View::create(platform::Rect(0, 0, width, kResetPanelMinHeight));
   emailSubmittedView_->setHidden(true);
-  passwordResetSentLabel_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, 20, inner, 24), 18, true);
-  passwordResetSentText_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, 50, inner, 60), 14, false);
-  resendPasswordResetLabel_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, 124, inner, 22), 14, false);
-  // Acts as an underline: the label above ends at 146 and this line lies at 147.
-  resendPasswordResetButtonBorder_ = platform::View::create(platform::Rect(width / 2 - 50, 147, 100, 1));
+  passwordResetSentLabel_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, 20, inner, 24),
+                                           platform::localizedString("PASSWORD_RESET_SENT"), 18, true);
+  passwordResetSentText_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, passwordResetSentLabel_->frame().maxY() + 6, inner, 60),
+                                          platform::localizedString("PASSWORD_RESET_SENT_TEXT"), 14, false);
+  resendPasswordResetLabel_ = makeResetLabel(*emailSubmittedView_, platform::Rect(kResetMargin, passwordResetSentText_->frame().maxY() + 14, inner, 22),
+                                             platform::localizedString("RESEND_PASSWORD_RESET"), 14, false);
+  // The label's frame always has the inner width, so the words are measured to learn how wide the
+  // underline and the button must be to cover them.
+  const platform::Rect resendFrame = resendPasswordResetLabel_->frame();
+  const double resendTextWidth = std::min(inner, measureResetLabel(*resendPasswordResetLabel_).width);
+  // Acts as an underline: it lies one point below the end of the label.
+  const double underlineWidth = std::max(100.0, resendTextWidth);
+  resendPasswordResetButtonBorder_ = platform::View::create(platform::Rect((width - underlineWidth) / 2, resendFrame.maxY() + 1, underlineWidth, 1));
   emailSubmittedView_->addSubview(resendPasswordResetButtonBorder_);
-  // Gets no title of its own. It spans 116 to 152, over the label and its underline, and is added
-  // after them so that it lies on top and takes the touch.
-  resendPasswordResetButton_ = platform::Button::create(platform::Rect(width / 2 - 80, 116, 160, 36));
+  // Gets no title of its own. It reaches from 8 above the label to 6 below it, over the underline
+  // too, and is added after them so that it lies on top and takes the touch.
+  const double buttonWidth = std::max(160.0, resendTextWidth);
+  const platform::Rect buttonFrame((width - buttonWidth) / 2, resendFrame.minY() - 8, buttonWidth, resendFrame.height() + 14);
+  fitResetPanel(*emailSubmittedView_, buttonFrame.maxY());
+  resendPasswordResetButton_ = platform::Button::create(buttonFrame);
   emailSubmittedView_->addSubview(resendPasswordResetButton_);
   root->addSubview(emailSubmittedView_);
   setView(root);
@@ -110,12 +154,8 @@
       [weak](platform::Control&) { if (auto self = weak.lock()) self->resendButtonPressed(); },
       platform::ControlEvents::TouchUpInside);
   emailField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock()));
+  // The labels have their texts already, since loadView() needs them to lay out the panels.
   setTitle(platform::localizedString("SIGN_IN_HELP"));
-  forgotPasswordLabel_->setText(platform::localizedString("FORGOT_PASSWORD"));
-  forgotPasswordText_->setText(platform::localizedString("TO_RESET_PASSWORD"));
-  passwordResetSentLabel_->setText(platform::localizedString("PASSWORD_RESET_SENT"));
-  passwordResetSentText_->setText(platform::localizedString("PASSWORD_RESET_SENT_TEXT"));
-  resendPasswordResetLabel_->setText(platform::localizedString("RESEND_PASSWORD_RESET"));
 }
 
 // Needs the views from loadView(). A colour the theme lacks leaves the views concerned as they
